The capture stretch's sound test compares one second from the middle of the video with the music. Sound that starts late, drifts out of step or breaks off towards the end would still pass. The test should hold the sound to the music from the beginning of the stretch to its end, as strictly as today, and a failure should say which part is wrong.

The sound test decodes the video's sound and six seconds of the music, then searches lags from -2048 to 2048 for the best match. It does this over a single window, because `from` and `window` are both 44100. Samples 44100 to 88199 are therefore the only part of the video's sound that is compared. The stretch is 93 frames of 0.032 s, which is 2.976 s or 131241 whole samples, so nearly two thirds of it is only required to exist, through the `ASSERT_GE` on the size.

Suppose the sound is right up to sample 88199 and silent after that. Today the window ends before the silence, so the lag is 0, the score is high and the test passes. With a further window over the last second, from sample 87141 to 131240, only 1059 of its 44100 samples still carry sound. For music of even loudness the score is then about 0.155, far below 0.99. Likewise, if the first second is displaced by 1024 samples and the rest is right, the present window still reports lag 0, while a window from sample 0 finds its best match 1024 samples away.

I turn the search into a helper, `expect_in_step`, that takes the starting sample, and call it for the first second, the next one and the last. The second window is exactly the one used today, so nothing checked now is lost. The last one starts at the length minus one window, so it overlaps the second by 1059 samples, and together the three cover all 131241 samples. One window over the whole stretch would be simpler, but it dilutes short faults: a silent gap of 1024 samples leaves a score of about 0.996 over the whole stretch and passes, whereas inside a one-second window it leaves about 0.988 and fails, again assuming even loudness. Keeping the window at one second also keeps the meaning of the 0.99 limit.

The bounds need some care. The size assertions have to come before any call, because the helper indexes both vectors without checking. The same truncated length serves for the assertion and for placing the last window, so that window cannot run past what was asserted. On the music's side, the furthest sample is probably 45158 + 131240 + 2048 = 178446, well within the six seconds that are decoded. The lowest is 45158 - 2048, so the search does not reach before the music's beginning even when `from` is 0.

The expectations stay at lag 0 and a score above 0.99 for each window. The encoder's start and end should probably not disturb this, since any loss there is spread over a full second, but the first and last windows are worth watching when the test first runs. Both expectations name the starting sample, so a failure tells a late start from a bad ending. The search runs three times instead of once, which I accept for a test that already decodes a whole video.

@@ -60,15 +60,15 @@
     }
 }
 
-TEST(CaptureStretch, SoundIsTheSameStretchOfTheMusicInStep) {
-    std::vector<float> sound = decoded_sound(kVideo);
-    std::vector<float> music = decoded_sound(QO_DATA_DIR "/musakki.mp3", 6);
-    ASSERT_GE(sound.size(), (size_t)(kSeconds * 44100));
-    ASSERT_GE(music.size(), (size_t)(6 * 44100) - 1);
+const long kWindow = 44100;  // samples of sound compared at a time: one second
+
+// Expects the second of the video's sound that begins at sample `from` to be
+// the music's at the same place in the stretch, to the sample.
+void expect_in_step(const std::vector<float>& sound, const std::vector<float>& music, long from) {
     // The stretch starts at frame 32's time: 1.024 s into the music.
     const long start = 45158;
     // Search 46 ms either way over one second of sound for where it matches best.
-    const long window = 44100, reach = 2048, from = 44100;
+    const long window = kWindow, reach = 2048;
     long best_lag = 0;
     double best = -1, best_score = 0;
     for (long lag = -reach; lag <= reach; lag++) {
@@ -82,8 +82,20 @@
         double score = dot / sqrt(energy_music * energy_sound + 1e-30);
         if (score > best) best = score, best_lag = lag, best_score = score;
     }
-    EXPECT_EQ(best_lag, 0);
-    EXPECT_GT(best_score, 0.99);  // the same sound, through AAC
+    EXPECT_EQ(best_lag, 0) << "in the second from sample " << from;
+    // The same sound, through AAC.
+    EXPECT_GT(best_score, 0.99) << "in the second from sample " << from;
+}
+
+TEST(CaptureStretch, SoundIsTheSameStretchOfTheMusicInStep) {
+    std::vector<float> sound = decoded_sound(kVideo);
+    std::vector<float> music = decoded_sound(QO_DATA_DIR "/musakki.mp3", 6);
+    const long length = (long)(kSeconds * 44100);
+    ASSERT_GE(sound.size(), (size_t)length);
+    ASSERT_GE(music.size(), (size_t)(6 * 44100) - 1);
+    // The first second, the next and the last cover the whole stretch: a late
+    // start, a drift or an early end shows in one of them.
+    for (long from : {0L, kWindow, length - kWindow}) expect_in_step(sound, music, from);
 }
 
 TEST(CaptureStretch, ProgressAtEveryTenthAndNothingLeftBeside) {
